The sound chunk test checks the same audio data layout twice, with separate hand-written code: once for the first group's chunk in the game file and once for the music group's own file. It also decodes floats and a chunk tag by hand, although the test reader already does both. A change to the layout has to be followed in two places, and a wrong volume or length does not say which sound it belongs to. State the shared layout once, lean on the reader, name the sound in its failures, and keep every existing check.

The test builds a game with two audio groups and reads back the sound entries, the AUDO chunk of the game file and the separate file of the music group. The two audio data checks look at the same structure: a count, that many offsets, and at each offset a 32-bit size followed by the sound file's bytes. The comment on the music file even says that it holds "the same list", yet the code for it shares nothing with the code for group 0.

Apart from the alignment assertion, which only group 0 has, the two versions differ only in style. For group 0 the test calls `f.list`, compares the count with 2 and loops over an array of pointers to `wav` and `ogg`. For the music group it reads the count at offset 16 and the first offset at 20 by hand, then compares the one entry with `song`. What really varies is the buffer, the position of the list and the files expected in it, so these become the parameters of one helper, `ExpectAudioData`.

The helper takes a `FileView`, because the offsets in both lists count from the start of the buffer that the view wraps. `FileView` exposes that buffer as its public member `b`, so I can pass `f.b.begin() + e + 4` to `std::equal` without handing over the vector separately. Expected files come in as a vector of byte vectors, which lets the callers write `{wav, ogg}` and `{song}`. That copies a few short arrays, which does not matter in a test and reads better than the pointer array.

One check does not move into the helper. Group 0 asserts that each entry offset is a multiple of 4, while the music file has no such assertion today. The music file's entry is probably aligned as well, but these lines do not establish it, and a refactor is the wrong place to introduce a new requirement on the builder. The alignment loop therefore stays beside the group 0 call, still as an `ASSERT_EQ`.

Take `a.wav`, whose seven bytes are 'R', 'I', 'F', 'F', 1, 2, 3. At present the group 0 loop reads the offset `data[0]`, expects the word there to be 7 and compares the seven bytes that start four bytes later. With the helper, `entries[0]` is the same offset, the expected size is again 7 and the comparison covers the same seven bytes. For the music file, `gv.list(16)` reads its count at 16 and its first offset at 20, which are exactly the two positions that the present code spells out.

The sound entry loop has a smaller version of the same problem. It reads the volume and the length as `u32` words and copies each into a float with `std::memcpy`, which is what `FileView::f32` already does. For `snd_a` the word at `e + 20` should be 0x3F000000, and both routes turn it into 0.5f. The length word at `e + 36` should be 0xBF800000, which is -1.0f either way. The comparisons stay exact, as they are now. With the two `memcpy` calls gone, `<cstring>` has no purpose here, and `<algorithm>` is the header that `std::equal` actually needs, so one replaces the other.

The labels in that loop are uneven: kind, group and index append the sound's name to a failure, but volume and length do not. If `snd_song` came back with a volume of 0.5, the message today would show 0.5 against 1 and leave the reader to work out which pass of the loop it was. A `SCOPED_TRACE` with the name at the top of the body covers all six comparisons, so the three separate suffixes can go.

Moving assertions into a function also costs some information, because a failure then points at a line inside the helper rather than at the caller. I give the helper a group label that it traces on entry, and each per-entry check adds the entry's index. A wrong size in the second entry of the game file then reports both "group 0" and "entry 1".

There is one difference in control flow. A fatal assertion inside the helper leaves only the helper, so a bad count or size in group 0 no longer ends the whole test before the music file is examined. The test still fails, and the later checks read a separate buffer, so they do not depend on what went wrong earlier. I prefer that to adding a `HasFatalFailure` check, because knowing whether one or both files are wrong helps to locate a fault.

In the music file the tag at offset 8 can be read with `gv.tag(8)`, and the size word at 12 can be compared with `gv.size() - 16`, so the local reference `g` is no longer needed. I considered finding the chunk with `gv.chunk("AUDO")` instead, but that would stop pinning the tag to offset 8 and the list to offset 16. Those fixed positions are part of what this test should hold, so they stay written as numbers.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +20,20 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// Checks the audio data list at `at`: one entry per file, in order, each the
+// file's size and then its bytes. Offsets count from the start of the view.
+void ExpectAudioData(const char* group, const FileView& f, uint32_t at,
+                     const std::vector<std::vector<uint8_t>>& files) {
+    SCOPED_TRACE(group);
+    const auto entries = f.list(at);
+    ASSERT_EQ(entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const uint32_t e = entries[i];
+        ASSERT_EQ(f.u32(e), files[i].size()) << "entry " << i;
+        EXPECT_TRUE(std::equal(files[i].begin(), files[i].end(), f.b.begin() + e + 4)) << "entry " << i;
+    }
 }
 
 TEST(SoundChunks, FilesGoIntoTheirGroupsData) {
@@ -54,17 +68,14 @@
     } expect[] = {
         {"snd_a", 101, 0, 0, 0.5f, -1.0f}, {"snd_song", 101, 1, 0, 1.0f, -1.0f}, {"snd_b", 103, 0, 1, 1.0f, 1.5f}};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expect[i].name);
         const uint32_t e = sounds[i];
         EXPECT_EQ(f.str(f.u32(e)), expect[i].name);
-        EXPECT_EQ(f.i32(e + 4), expect[i].kind) << expect[i].name;
-        float volume = 0, length = 0;
-        const uint32_t v = f.u32(e + 20), l = f.u32(e + 36);
-        std::memcpy(&volume, &v, 4);
-        std::memcpy(&length, &l, 4);
-        EXPECT_EQ(volume, expect[i].volume);
-        EXPECT_EQ(f.i32(e + 28), expect[i].group) << expect[i].name;
-        EXPECT_EQ(f.i32(e + 32), expect[i].index) << expect[i].name;
-        EXPECT_EQ(length, expect[i].length);
+        EXPECT_EQ(f.i32(e + 4), expect[i].kind);
+        EXPECT_EQ(f.f32(e + 20), expect[i].volume);
+        EXPECT_EQ(f.i32(e + 28), expect[i].group);
+        EXPECT_EQ(f.i32(e + 32), expect[i].index);
+        EXPECT_EQ(f.f32(e + 36), expect[i].length);
     }
     const auto groups = f.list(f.chunk("AGRP").body);
     ASSERT_EQ(groups.size(), 2u);
@@ -72,27 +83,19 @@
     EXPECT_EQ(f.str(f.u32(groups[1] + 4)), "music.dat");
 
     // Group 0's data: offsets from the start of the game file.
-    const auto data = f.list(f.chunk("AUDO").body);
-    ASSERT_EQ(data.size(), 2u);
-    const std::vector<uint8_t>* files[] = {&wav, &ogg};
-    for (size_t i = 0; i < 2; ++i) {
-        ASSERT_EQ(data[i] % 4, 0u);
-        ASSERT_EQ(f.u32(data[i]), files[i]->size());
-        EXPECT_TRUE(std::equal(files[i]->begin(), files[i]->end(), img.bytes.begin() + data[i] + 4));
-    }
+    const uint32_t audo = f.chunk("AUDO").body;
+    for (uint32_t entry : f.list(audo))
+        ASSERT_EQ(entry % 4, 0u);
+    ExpectAudioData("group 0", f, audo, {wav, ogg});
 
     // The music group's own file: header, AUDO, size, then the same list
     // with offsets from the start of that file.
     ASSERT_EQ(img.groupFiles.size(), 1u);
     EXPECT_EQ(img.groupFiles[0].first, "music.dat");
-    const std::vector<uint8_t>& g = img.groupFiles[0].second;
-    FileView gv(g);
-    EXPECT_EQ(std::string(g.begin() + 8, g.begin() + 12), "AUDO");
-    EXPECT_EQ(gv.u32(12), g.size() - 16);
-    ASSERT_EQ(gv.u32(16), 1u);
-    const uint32_t at = gv.u32(20);
-    ASSERT_EQ(gv.u32(at), song.size());
-    EXPECT_TRUE(std::equal(song.begin(), song.end(), g.begin() + at + 4));
+    FileView gv(img.groupFiles[0].second);
+    EXPECT_EQ(gv.tag(8), "AUDO");
+    EXPECT_EQ(gv.u32(12), gv.size() - 16);
+    ExpectAudioData("music", gv, 16, {song});
 }
 
 TEST(SoundChunks, MissingFilesAndGroupsAreBuildErrors) {
